After a burst of text tips, every finished tip stays hidden in the scene for good, even if that many are not needed at once again. Keep at most sixteen idle tips per type for reuse, and let the surplus leave the scene.

CacheItem accepts any living tip that is not in caches yet, hides it with Active(false) and appends it. Nothing in it looks at how many tips of that type are already idle, so for each type the cache grows to the largest number of its tips that were ever on screen together. Each entry is a full clone with its text and animation components, and it stays in the scene although ordinary traffic probably needs only a few of them. If 40 tips of type 1 are shown together and all finish, caches ends up with 40 entries of type 1.

CacheItem is the right place for a limit, because finished tips come back through it. Refusing or delaying a request would lose messages, whereas here the tip has already done its work. The existing loop visits each entry to detect a second recycle of the same tip, so it can also count the living entries with the same type. The limit has to be per type: with one shared limit, a burst of one type could leave no room for another. I choose sixteen as a generous figure that should leave normal reuse untouched. With it, the same 40 tips leave 16 in caches and 24 are destroyed. If a type 2 tip then returns, its count is 0 and it is cached as before.

The duplicate check must still return before anything is destroyed, otherwise recycling a cached tip twice could remove a tip that a later request expects. References to destroyed tips can remain in caches, so they must not count towards the limit. The surplus tip is hidden first and then passed to engine::Destroy rather than DestroyImmediate, because CacheItem probably runs inside the tip's own Recycle, and the object should stay valid until the frame ends. A tip recycled by hand may still have its timer pending, so it has to be checked that the timer tolerates a destroyed tip.

Callers will notice one difference: a pointer kept to a finished tip may now refer to a destroyed object. The comment at the top of the file says that a returned tip is found by the next request, so it needs the exception too. A test should return seventeen tips of one type, run a frame, and expect sixteen entries and one destroyed tip. It should also confirm that a tip of another type is still cached.

@@ -1,8 +1,9 @@
 /*
  * Each Show call gets a tip from GetOrAddItem, places it if a position was given, and ends in
  * Present, which plays it and starts its return timer. The timer leads back through the tip's
- * Recycle to CacheItem, where the next request of that type finds it. Templates stay hidden and
- * serve only as sources for clones, so they must be registered before the first request.
+ * Recycle to CacheItem, where the next request of that type finds it; a tip that comes back when
+ * its type has enough idle ones is destroyed instead. Templates stay hidden and serve only as
+ * sources for clones, so they must be registered before the first request.
  */
 #include "ui/text_tip/text_tip_manager.h"
 
@@ -116,10 +117,19 @@
   if (!item || item->IsDestroyed()) return;
   // A tip can be recycled by hand and again by its timer. A second entry would let two requests
   // get the same tip.
+  constexpr int kMaxIdlePerType = 16;
+  int idle = 0;
   for (const auto& cached : caches) {
     if (cached.Get() == item) return;
+    // Destroyed tips may still be listed; they do not count.
+    if (cached && cached->type == item->type) ++idle;
   }
   item->Active(false);
+  if (idle >= kMaxIdlePerType) {
+    // Left over from a burst. Destroyed at frame end, as the tip's own Recycle may be the caller.
+    engine::Destroy(item->GetSceneObject());
+    return;
+  }
   caches.emplace_back(item);
 }
 
